openFile gives a locked file a second chance only at its very first open. When it has just created a missing file, or has just rebuilt broken keys, a lock held by another station at the following open is treated as a failure at once. A key rebuild that is refused because of a lock also fails at once, even though the other station may be repairing the same keys. A brief lock in these steps should get the same single wait as at the first open, so that a station sharing the register does not fail needlessly. Locks that last should still give today's warnings.

openFile treats a lock as temporary in only one place. The first file.open() is followed by a check for FileLocked, and in that case the function sends Recover=10 and opens once more. The later calls, which are the open after file.create(), file.rebuildKeys() and the open after the rebuild, have no such check. A lock met there is handled like any permanent error.

This matters because the register is shared between stations, and the later steps are exactly where two stations can meet. Store::create keeps a file that another station made in the meantime and reports success. So after a successful create the file may already belong to a station that is busy writing to it. The next open can then return 32, and the user sees CreatedFileOpenError for a file that is fine.

Take that case with its values. The first open gives 2, create gives 0, and the open after it gives 32. Under the present lines e.ok() is false, the CreatedFileOpenError warning appears and openFile returns false. With the retry, the same 32 leads to Recover=10 and a second open. If the lock goes within the wait, that open gives 0 and openFile returns true without any warning.

The rebuild branch has the same weakness twice. After a successful rebuild, a 32 from the open leaves the switch with the file still closed, so the code shows FileAccessError and halts with "Disk Error". That is a harsh result for a lock that may last a second. The same condition at the first open would have been waited out.

The simplest cure for the opens is to move the existing open, option and retry into a small helper, openWithRecovery, and to use it at all three places. I prefer that to repeating the check, because the number of retries and the text of the option then stand in one place. The alternative is to jump back to the top of the switch after a create or a rebuild. That could create or ask again in a circle, and it would change which warning appears after a failed create, so I leave the shape of the switch alone.

The helper has to send the option before each retry. Recover=N is described as a wait at the next open, so one sent before the first open cannot be relied on for an open that comes after a rebuild. Sending it only after a 32 also keeps the ordinary path as it is: a file that opens at once gets no option and no extra call.

The refused rebuild needs more than a plain retry. The recovery option applies to opens, not to rebuildKeys, so calling rebuildKeys again straight away would probably meet the same lock. An open with recovery does the waiting, and it also answers the more useful question of whether the keys still need a rebuild. The user may take minutes to answer the InvalidKey question, and another station can repair the file in that time.

So rebuildWithRecovery returns the first result unless it is FileLocked. After a lock it opens with recovery. A successful open means that someone else has repaired the keys, and the file is then open. If the open still gives 46, the lock was for something else, and the rebuild is tried one more time. Any other code means that nothing was gained, and the original lock error is returned.

As an example, the first open gives 46, the user presses Yes and rebuildKeys gives 32. Today that shows KeyRebuildError and returns false. With the new helper, an open that gives 0 leads to true, because the file is usable. If the open gives 46 and the second rebuild gives 0, the normal reopen follows. If the open stays at 32, KeyRebuildError still appears and the result is still false.

Two details follow from this. The caller may now come out of the rebuild with the file already open, so the reopen must be skipped in that case, and file.isOpen() is the natural test. The warning also needs care, because standardWarning reports the saved error, or otherwise the error of the last file operation. After an unsuccessful wait the last operation is the open, so I save the rebuild's error in files.savedError before the warning. The message then names the reason why the rebuild failed, and standardWarning clears the saved error as usual.

The cost is time. A lock that never goes away now delays the warning by the recovery wait in the create and rebuild steps, as it already does at the first open. In the worst rebuild sequence the wait can happen twice, once after the refused rebuild and once at the final reopen. I accept that, since each step retries only once and the sequence cannot loop. The user's consent is still asked for once, and the second rebuild relies on the same Yes.

Tests should use a second connection that holds a lock and lets it go during the wait. One should cover the open after a create and one the open after a rebuild, both expecting true and no failure warning. For the refused rebuild, I would pin the case where the other station repairs the keys, the case where they are still broken, and the case of a lasting lock, which must give KeyRebuildError with code 32. Any existing test that keeps a lock through these steps should still see its warning, only later, but its time limit has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Opens data files on demand and counts their users per FileId so several procedures can share one
- * open file. openFile handles the open's error cases: a locked file is retried once after a
- * recovery option, a missing file is created and opened, broken keys are rebuilt if the user
- * agrees, and any failure left over halts the program. acquireFile and releaseFile wrap it with
+ * open file. openFile handles the open's error cases: a missing file is created and opened, broken
+ * keys are rebuilt if the user agrees, and any failure left over halts the program. Other stations
+ * share the files, so a lock met at any of its opens, or at the rebuild, is waited out once with a
+ * recovery option before it counts as a failure. acquireFile and releaseFile wrap openFile with
  * the count, and FileUse and FileUses tie that count to object lifetime.
  */
 #include "core/OpenFile.h"
@@ -21,17 +22,46 @@
 using platform::ErrorCode::LayoutDiffers;
 using platform::ErrorCode::NoSuchFile;
 
+namespace {
+// Opens the file; when another station has it locked, opens it once more with a wait for the lock.
+// The option holds for the next open only, so it is sent before each retry.
+platform::FileError openWithRecovery(platform::DataFile& file)
+{
+    platform::FileError e = file.open();
+    if (e.code == FileLocked) {
+        file.sendOption(QStringLiteral("Recover=10"));
+        e = file.open();
+    }
+    return e;
+}
+
+// Rebuilds the keys of a closed file. A lock does not fail the rebuild at once: the station that
+// holds it may be rebuilding the same keys. On success the file is open when that station did the
+// work, and closed when the keys were rebuilt here.
+platform::FileError rebuildWithRecovery(platform::DataFile& file)
+{
+    const platform::FileError e = file.rebuildKeys();
+    if (e.code != FileLocked)
+        return e;
+    // The recovery option works on opens, so an open does the waiting; it also tells whether the
+    // keys still need the rebuild.
+    const platform::FileError reopened = openWithRecovery(file);
+    if (reopened.ok())
+        return reopened;
+    if (reopened.code == KeysMustBeRebuilt)
+        return file.rebuildKeys();
+    // Nothing gained by the wait: the lock that refused the rebuild is the error to report.
+    return e;
+}
+} // namespace
+
 bool openFile(DataFiles& files, FileId id)
 {
     platform::DataFile& file = files.file(id);
     const QString name = files.store.pathOf(file.def());
 
-    platform::FileError e = file.open();
-    // Only one retry; its result goes through the same switch as a first open would.
-    if (e.code == FileLocked) {
-        file.sendOption(QStringLiteral("Recover=10"));
-        e = file.open();
-    }
+    // The result of a retry goes through the same switch as a first open would.
+    platform::FileError e = openWithRecovery(file);
 
     switch (e.code) {
     case 0:
@@ -42,7 +72,9 @@
             standardWarning(files, Warning::FileCreationError, name);
             return false;
         }
-        e = file.open();
+        // create() also succeeds when another station made the file meanwhile, and that station
+        // may still have it locked.
+        e = openWithRecovery(file);
         if (!e.ok()) {
             standardWarning(files, Warning::CreatedFileOpenError, name);
             return false;
@@ -53,18 +85,23 @@
     case KeysMustBeRebuilt:
         if (standardWarning(files, Warning::InvalidKey, name) != platform::Button::Yes || platform::Runtime::halted())
             return false;
-        e = file.rebuildKeys();
+        e = rebuildWithRecovery(file);
         if (!e.ok()) {
+            // The last file operation may be the open that waited; the warning is about the rebuild.
+            files.savedError.save(e);
             standardWarning(files, Warning::KeyRebuildError, name);
             return false;
         }
-        e = file.open();
+        // Already open when another station rebuilt the keys.
+        if (!file.isOpen())
+            e = openWithRecovery(file);
         break;
     case LayoutDiffers: standardWarning(files, Warning::InvalidFile, name); return false;
     default: break;
     }
 
-    // Reached after a rebuild or on unhandled codes; a file that is still not open is fatal.
+    // Reached after a rebuild or on unhandled codes, such as a lock that outlasted the wait; a file
+    // that is still not open is fatal.
     if (file.isOpen())
         return true;
     standardWarning(files, Warning::FileAccessError, name);
